A scrape of the board says what a process has counted, but nothing about the process itself. After a restart the counters begin again at zero, and the scrape does not say when that happened. It also does not show how much processor time a board process uses, although verifying replays is real work.

Report the start time and the total CPU time of the process in the metrics text, as `process_start_time_seconds` and `process_cpu_seconds_total`, the names that common Prometheus dashboards expect. Where the platform cannot supply CPU time, leave that metric out instead of printing a wrong number. Existing metrics must stay as they are.

The text that `Text` produces ends with the `tarvex_board_jobs_waiting` gauge and then returns. The series around it describe replays: how many were verified, how long that took and how many wait. Nothing in that closing part describes the process that did the work. The counters live in memory, so they start from zero with each new process, and a low value can mean either a quiet board or a recent restart. Prometheus can infer a reset when a counter drops, but it cannot tell from that when the process came up.

CPU time is the other half of the need. The verification histogram measures how long a replay takes, with the database's commit included, so a slow verification can be a busy processor or a slow database. A CPU counter next to that histogram lets an operator compare `rate(process_cpu_seconds_total)` with the verification time and see which one it is. `CountVerdict` is called from the job runner and `Text` answers the scrape in the API, so the verifier and the HTTP side probably share one process. If verification turns out to start a child process, its CPU time would not be in this number, and that still has to be checked.

I could hold the start time as a member of `BoardMetrics`, set when the object is constructed. That would change the class declaration, and it would record when the object was made, not when the process began. A constant at namespace scope suits the meaning better: in practice it is initialised before `main` runs, and every `BoardMetrics` object in the process reports the same value. It is slightly later than the moment the operating system created the process, but that gap does not matter for spotting restarts.

For CPU time I use `std::clock`, which needs no new dependency and no parsing of system files. It has two traps. It returns `-1` when the time is not available, and dividing that by `CLOCKS_PER_SEC` would give a small negative counter. On Windows it measures elapsed time, so an idle process would appear to use one full core. `ProcessCpuSeconds` therefore returns an empty optional in both cases, and `Text` then omits the whole family, including its HELP and TYPE lines. Printing 0 instead would claim that the process is idle.

The names carry no `tarvex_board_` prefix on purpose. `process_start_time_seconds` and `process_cpu_seconds_total` are what Prometheus client libraries export, so existing dashboards and alert rules can pick them up. The start time is a gauge and the CPU time is a counter, as in those libraries. Both families come after the jobs gauge, so the series before them keep their order and their text.

Take `Text(7)` as an example. At present its last line is `tarvex_board_jobs_waiting 7`. With the new lines that line is still there, and more follows it. If the process started at 1700000000.5 seconds since 1970, the text has `process_start_time_seconds 1700000000.5`. If `std::clock` returns 2500000 and `CLOCKS_PER_SEC` is 1000000, it also has `process_cpu_seconds_total 2.5`. If `std::clock` returns `-1`, the text ends after the start time.

Both values go through `Number`, which writes Prometheus's number syntax. The start time has ten digits before the decimal point, so a stream's default six digits would round it by hours. It therefore matters that `Number` prints with enough precision. The two readings come from the system's clocks and not from the counters, so the promise that a scrape sees each verdict whole or not at all is unaffected. The comment at the top should say where these values come from.

A test should pin down that two calls of `Text` give the same `process_start_time_seconds` line, and that its value is positive and not later than the current time. On platforms that report CPU time, the `process_cpu_seconds_total` value should be at least 0 and should not fall between two calls. No test should expect an exact CPU value, because it depends on the machine. The jobs gauge should still appear with the number passed in.

@@ -1,10 +1,14 @@
 /*
  * Counts requests, submissions and verdicts in memory and writes them out as Prometheus text. The
  * counting methods and Text take the same lock, so a scrape sees each verdict either in its count,
- * buckets and sum together or not at all.
+ * buckets and sum together or not at all. Text also reports when the process started and the CPU
+ * time it has used; those come from the system's clocks, not from the counters.
  */
 #include "board/BoardMetrics.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace board {
@@ -14,6 +18,26 @@
 // Indexed by the value of SubmissionOutcome, so the order must match the enum; a new outcome also
 // needs a larger Submissions array.
 constexpr std::array SUBMISSION_OUTCOMES = {"queued", "duplicate", "refused"};
+
+// When this process started, in seconds since 1970. It is set while the program loads, before any
+// request is counted, so every BoardMetrics in the process reports the same start.
+const double START_SECONDS =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The CPU time all threads of this process have used, in seconds; none where the platform cannot
+// tell.
+std::optional<double> ProcessCpuSeconds() {
+#ifdef _WIN32
+    // Here clock() counts elapsed time, which would show an idle process as a busy core.
+    return std::nullopt;
+#else
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+#endif
+}
 
 // Prometheus's own number syntax: a whole number prints as one, and
 // "+Inf" is the last bucket's bound.
@@ -88,6 +112,17 @@
         << "tarvex_board_verification_seconds_count " << VerifyCount << "\n";
     Family(out, "tarvex_board_jobs_waiting", "gauge", "Replays in the database waiting for a verdict.");
     out << "tarvex_board_jobs_waiting " << jobsWaiting << "\n";
+    // These two go without the board's prefix: they are the names Prometheus's client libraries
+    // use, so common dashboards and alert rules find them.
+    Family(out, "process_start_time_seconds", "gauge",
+           "When this process started, in seconds since 1970-01-01 UTC.");
+    out << "process_start_time_seconds " << Number(START_SECONDS) << "\n";
+    // Without a reading the family is left out, because a 0 would claim an idle process.
+    if (const std::optional<double> cpuSeconds = ProcessCpuSeconds()) {
+        Family(out, "process_cpu_seconds_total", "counter",
+               "CPU time this process has used, user and system, in seconds.");
+        out << "process_cpu_seconds_total " << Number(*cpuSeconds) << "\n";
+    }
     return out.str();
 }
 
